An `--autoplay` run without `--data-dir` plays in a scratch folder under the system's temporary directory. If that run ends with an exception, at start-up or partway through the levels, the folder and everything saved in it stay on disk, so repeated failing runs keep using up space. Such a run should leave no scratch folder behind. A folder named with `--data-dir` must still be kept.

`Autoplay` creates its scratch folder with `mkdtemp`, builds a `Runtime` on it, calls `PlayThrough`, and only then reaches the `remove_all` call. That call is an ordinary statement after the inner scope, so it runs only when the scope ends normally. If the `Runtime` constructor or `PlayThrough` throws, control leaves the function before the removal. Nothing else in the function knows about the folder, so it stays in the temporary directory. Each run gets a fresh name from `mkdtemp`, so a later run does not reuse or clean up the old folder.

The cleanup therefore has to belong to an object whose lifetime covers the `Runtime`. I could catch the exception in `Autoplay`, remove the folder and rethrow, but that would put the removal in two places and make the function harder to follow. A small class that makes the folder in its constructor and deletes it in its destructor is simpler. I hold it in a `std::optional`, which is filled only when `o.dataDir` is empty, so a folder the player named never has an owner that could delete it. The optional is declared before the inner scope, so during unwinding the `Runtime` is destroyed first and the folder goes afterwards, the same order a normal run has.

The destructor must not throw, because it may run while another exception is on its way out, and a second one would terminate the process. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result, so the original error is the one that gets reported. On the normal path, however, a failed removal throws today, and I want to keep that. For this reason `Autoplay` still removes the folder explicitly through a `Remove` method, which uses the throwing overload and clears the stored path on success, so that the destructor then has nothing to do. If `Remove` throws, the path is still set and the destructor makes one more quiet attempt.

Take `--headless --autoplay` with a fault thrown inside `PlayThrough`. Under the present lines, a folder such as `haulmark-autoplay-a1B2c3` remains after the process ends. Under the new lines it is deleted during unwinding and the same exception travels on. With `--data-dir /tmp/run` added, `scratch` stays empty, the `Runtime` gets `/tmp/run`, and the folder survives whether the run succeeds or fails. If `mkdtemp` itself fails, the constructor throws the same message as before, and no destructor runs because the object was never completed.

This relies on the exception being caught further up, since an uncaught one may end the process without unwinding; `main` probably catches `std::exception`, which covers the faults that matter here. A process killed by a signal still leaves its folder, and that is outside this change. A test should point `TMPDIR` at an empty folder, make the start-up fail, and check that no `haulmark-autoplay-` entry remains. A second test should repeat the failure with `--data-dir` and check that the named folder is still there.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/scenario/runner.h"
@@ -164,29 +165,50 @@
     return o;
 }
 
+// A new folder in the system's temporary directory, deleted with this object at the latest, so a
+// run that ends in an exception does not leave it behind.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // mkdtemp creates the folder and writes its final name over the X's in place.
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("cannot make a folder for the autopilot's run");
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // An exception may be on its way out, so a failure here is ignored rather than thrown.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Deletes the folder now; throws when that fails.
+    void Remove() {
+        std::filesystem::remove_all(path_);
+        path_.clear();
+    }
+
+  private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "haulmark-autoplay-XXXXXX").string();
+};
+
 // A fresh install in a folder of its own, so that an autopilot run never plays on (and over) the
 // player's saved progress; removed afterwards.
 int Autoplay(const Options& o) {
     // Plays in the named folder or in a scratch one. Only scratch is ever deleted, and it stays
     // empty when the player named the folder, so a folder given with --data-dir is kept.
-    std::string dir = o.dataDir;
-    std::string scratch;
-    if (dir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "haulmark-autoplay-XXXXXX").string();
-        // mkdtemp creates the folder and writes its final name over the X's in place, which is why
-        // pattern is a modifiable string and is read again afterwards.
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a folder for the autopilot's run");
-        dir = scratch = pattern;
-    }
+    std::optional<ScratchFolder> scratch;
+    if (o.dataDir.empty()) scratch.emplace();
     int won = 0;
     {
         // The inner scope destroys the Runtime before the folder is removed, so nothing it holds
         // open or writes on its way out meets a missing folder.
-        hm::engine::Runtime rt({dir, !o.quiet, true});
+        hm::engine::Runtime rt({scratch ? scratch->path() : o.dataDir, !o.quiet, true});
         won = hm::autopilot::PlayThrough(rt, std::cout);
     }
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    if (scratch) scratch->Remove();
     return won == 34 ? 0 : 1;
 }
 
